When reading part of an archive entry fails because the entry does not fit the archive file, the file is cut short during the read, or memory runs out, the error names the entry by its stored name. An entry whose stored name is empty leaves the error without a subject, so the user cannot tell what failed. Such an error should name the entry's row key when the entry was requested by index, and the archive's path when it was passed in directly. Entries with a name, error codes and successful reads should stay as they are.

The path overload of ReadPakEntryRange takes PakEntryName(entry) into a local called name and uses it as the subject of the errors that concern the entry itself. These are InputPastEnd for a negative Start or Size, InputPastEnd for an entry that reaches past info.Size, OutOfMemory when the buffer cannot be allocated, and InputPastEnd when ReadAt returns 0 before wanted is reached. PakEntryName gives the stored name up to its first NUL, so a record whose Name begins with a NUL yields an empty string. MakePakError appends the subject only when there is one, and the result is a bare description with an empty Subject.

This matters most for the archives that are likely to produce these errors. A directory record with a nonsensical Start or Size is probably damaged, and a damaged record may well have lost its name too. The user then learns that some input ended too early, but not which row is affected. Callers that word the message themselves from Subject are no better off.

The index overload already has a better answer at hand. When the index lies outside archive.Entries, it reports PakRowKey(index), which is "ID" followed by the number. Once the index is accepted, however, it passes the entry but not its index on to the path overload, and the index is lost. The same row key is the natural substitute for a missing name, because it identifies the row and is already an accepted subject in this function.

The path overload has no index, so it needs another fallback. The only other thing it knows that can serve as a subject is pakPath, which it already uses as the subject of its errno errors. Naming the archive is less precise than naming a row, but it does tell the user which file to look at. PakError documents Subject as a path or a name, so a path there is nothing new to callers. PreviewLoader calls this overload with a path and an entry, while PictureConverter goes through the index overload, so both fallbacks have a real use.

I could patch the error in the index overload after the call, replacing an empty Subject with the row key. That would mean rebuilding the Description through MakePakError, and once the path overload falls back to the path, the Subject would no longer be empty anyway. An additional parameter on the public function is out as well, because the header stays as it is. I prefer to move the read into a file-local ReadRange that receives the finished subject, with both public overloads as thin callers. A small helper, EntrySubject, chooses between the stored name and the fallback, so the rule exists once. Inside ReadRange the value is called subject, because name would be wrong for a row key or a path.

Take an archive file of 1200 bytes and an entry at index 3 with Start 1000, Size 500 and a Name full of NULs. Since 1500 is greater than 1200, the present code returns InputPastEnd with an empty Subject and nothing after the description. With the new code the index overload returns the same code, the Subject is "ID3", and the description ends in ": ID3". If the same entry is passed directly with the path "/tmp/a.pak", the Subject is "/tmp/a.pak".

If that entry is called "map.dds" instead, both overloads report "map.dds" before and after, because EntrySubject returns the fallback only when the name is empty. The errno errors keep pakPath as their subject, so a missing archive is reported as it is today, whether or not the entry has a name. The index check also stays first in its overload, so neither an element of archive.Entries nor EntrySubject is touched for an index outside the directory. A successful read never uses the subject at all.

One consequence deserves a thought: an InputPastEnd error from the path overload can now carry the archive's path, where so far it carried an entry name or nothing. A caller that treats an empty Subject as a signal would notice that. I consider this unlikely, but it still has to be checked in the code that shows these errors. The comment at the top of the file also needs correcting, since it says that the index overload hands the entry to the path overload, and it should state the naming rule.

A test should build an archive with a nameless entry that reaches past the end of the file and read it through both overloads. It should expect InputPastEnd each time, with the row key as Subject for the index and the archive path for the direct call. A second case with a named entry should pin down that the stored name still wins. A nameless entry that fits in the file should still deliver its bytes, so that a missing name does not turn into a failure of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads one part of an archive entry straight from the archive file on disk, which is opened again
  * on each call. The entry's bounds are checked against the file's size now, the requested offset
- * and count are clamped into the entry, and the bytes are read in full into a new buffer. The
- * overload that takes an index checks it against the entries and then hands the entry to the path
- * overload.
+ * and count are clamped into the entry, and the bytes are read in full into a new buffer. Both
+ * overloads share that read; the one that takes an index checks it against the entries first.
+ * An error about the entry names it by its stored name. An entry without one is named by its row
+ * key when it was asked for by index, and by the archive's path otherwise.
  */
 #include "PakEntryRange.h"
 
@@ -13,12 +14,25 @@
 #include <cerrno>
 #include <new>
 
-Expected<PakEntryBytes> ReadPakEntryRange(const std::string &pakPath, const PakEntry &entry,
-                                          int64_t offset, int64_t count)
+namespace {
+
+// What an error about the entry names: its stored name, or fallback when that is empty, as it
+// may be in a damaged directory.
+std::string EntrySubject(const PakEntry &entry, const std::string &fallback)
 {
     const std::string name = PakEntryName(entry);
+    if (name.empty())
+        return fallback;
+    return name;
+}
+
+// The read behind both overloads; subject is what errors about the entry itself name, while
+// errors of the archive file name pakPath.
+Expected<PakEntryBytes> ReadRange(const std::string &pakPath, const PakEntry &entry,
+                                  const std::string &subject, int64_t offset, int64_t count)
+{
     if (entry.Start < 0 || entry.Size < 0)
-        return MakePakError(PakErrorCode::InputPastEnd, name);
+        return MakePakError(PakErrorCode::InputPastEnd, subject);
 
     // Non-blocking, so that a FIFO put in the archive's place cannot hang the open;
     // regular files read the same either way.
@@ -36,7 +50,7 @@
     // For example, an entry at 1000 with size 500 in a file that now holds 1200 bytes fails with
     // InputPastEnd before any read.
     if (start + size > info.Size)
-        return MakePakError(PakErrorCode::InputPastEnd, name);
+        return MakePakError(PakErrorCode::InputPastEnd, subject);
 
     PakEntryBytes bytes;
     bytes.EntrySize = size;
@@ -50,7 +64,7 @@
         // returned as OutOfMemory rather than thrown.
         bytes.Data.resize(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc &) {
-        return MakePakError(PakErrorCode::OutOfMemory, name);
+        return MakePakError(PakErrorCode::OutOfMemory, subject);
     }
     int64_t done = 0;
     // ReadAt may return fewer bytes than asked, so the loop keeps reading at the next archive
@@ -65,10 +79,19 @@
             return PakErrorFromErrno(errno, pakPath);
         }
         if (n == 0) // cut short while we read
-            return MakePakError(PakErrorCode::InputPastEnd, name);
+            return MakePakError(PakErrorCode::InputPastEnd, subject);
         done += n;
     }
     return bytes;
+}
+
+} // namespace
+
+Expected<PakEntryBytes> ReadPakEntryRange(const std::string &pakPath, const PakEntry &entry,
+                                          int64_t offset, int64_t count)
+{
+    // The entry's index is not known here, so the archive is all there is to name instead.
+    return ReadRange(pakPath, entry, EntrySubject(entry, pakPath), offset, count);
 }
 
 Expected<PakEntryBytes> ReadPakEntryRange(const PakArchive &archive, int32_t index, int64_t offset,
@@ -76,6 +99,6 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= archive.Entries.size())
         return MakePakError(PakErrorCode::InputPastEnd, PakRowKey(index));
-    return ReadPakEntryRange(archive.PakPath, archive.Entries[static_cast<size_t>(index)], offset,
-                             count);
+    const PakEntry &entry = archive.Entries[static_cast<size_t>(index)];
+    return ReadRange(archive.PakPath, entry, EntrySubject(entry, PakRowKey(index)), offset, count);
 }
